When a robot is brought onto the disc, its spot is chosen only by how far it lies from the other live robots. Scrap launched by a blast plays no part, so a robot can appear straight in its way. I want a build option, SIM_SPAWN_SCRAP_CLEARANCE, giving in world units how far a robot's spawn spot should keep from where flying scrap is about to pass. If no drawn spot is that clear, the present choice should stand. By default the option is 0 and placements stay exactly as they are. A spawn must make the same random draws at any setting.

The spawn loop in spawn_player draws candidate spots, scores each with nearest_other_sq, and keeps a candidate when score > best. That score is the only thing compared, and it concerns the other robots. Nothing in the comparison looks at world.items, so a spot directly ahead of a flying item is as good as any other spot at the same distance from the robots.

This matters for spawns in the middle of play. A fresh world has no launched scrap, but world_step also brings robots back with spawn_player, and at that moment items from a recent blast can be in SCRAP_FLYING. The header says that update_scrap makes scrap strike, so a robot placed in such a path is probably knocked before its player has reacted.

Take two candidates, A at (6, 0) and B at (0, 6), with one other live robot at (-6, 0). The squared distances to that robot are 144 for A and 72 for B. Now put a flying item at (6, -4) with velocity (0, 10). The present comparison picks A, because 144 is greater than 72, although the item reaches exactly (6, 0) after 0.4 s.

Checking only where the item is now would miss this case, since it is still 4 units away from A. I therefore measure the distance from the spot to the stretch the item covers during a short look-ahead, assuming that it flies straight at its present velocity. The nearest moment is the projection of the spot onto the velocity, clamped between 0 and SCRAP_LOOKAHEAD. If the scrap slows down in flight, the straight line overstates its reach, which errs on the careful side. I set the look-ahead to 0.5 s, the same length as SPAWN_COOLDOWN, during which the new robot cannot start a charge anyway.

With a clearance of 1.2, the item's path gives A a squared distance of 0, which is below 1.44, so A is in the way. For B the projection comes out at 1 s and is clamped to 0.5 s, when the item is at (6, 1). The squared distance from there to B is 36 plus 25, or 61, so B is clear. B is then taken even though its score is lower. With the clearance at 0, both spots count as clear and A wins as it does today.

I considered folding the scrap into the score, for instance by taking the smaller of the robot distance and the scrap distance. That would mix two different concerns: an item passing 3 units away would count as heavily as a robot standing 3 units away, even though the item is gone a moment later. Ranking clear spots ahead of threatened ones, and using the existing score within each group, keeps the meaning of the score. It also settles the case where every candidate is threatened: all of them fall into the same group, and the highest score wins, exactly as at present.

Rejecting a threatened spot and drawing another one is the other obvious approach, but it is wrong here. The comment above the loop promises 8 candidates and 16 draws whatever they score, and the order of the draws decides placements. A redraw would shift every later draw from the world's generator. Choosing among the spots already drawn leaves world.rng in the same state after a spawn, whatever the clearance is.

The feature has to be off by default, because a given seed should keep producing the placements it produces now, and a scripted match may well depend on them. A build-time value suits this, since the signature of spawn_player and the World record both stay as they are. I prefer a distance to an on/off switch because it can be tuned, and 0 naturally means off: the comparison with the squared clearance is strict, and a squared distance is never below 0. A negative setting would turn positive when squared, so a static_assert refuses it at compile time.

The selection must also reduce exactly to the old one at 0. The flag for the best spot starts as false and best starts at -1. The first candidate is clear, so it is taken, just as any non-negative score beats -1 today. From then on the flags always agree and score > best decides, so the earlier candidate still wins a tie. That matters when nobody else is alive, because every spot then scores NO_NEIGHBOUR_SCORE.

Two smaller cases need care. An item in flight with zero velocity would cause a division by zero in the projection, so it is measured at its present position instead. I also count items launched by the spawning robot itself. They probably cannot strike their own launcher, but that rule belongs to the scrap update, and avoiding them costs at most a somewhat closer spot. The extra work is one pass over the items per candidate, with arithmetic only for those in flight.

A test built with the default should place flying scrap across the winning spot and find the same position and the same rng as without the scrap. A test built with a clearance of 1.2 should check that a clear spot is preferred, that the highest score still wins when all spots are threatened, and that rng matches the default build after one spawn from the same world.

@@ -1,9 +1,17 @@
 // Putting things into a world: set-up, scrap spawns and robot spawns. These
 // are the only rules that draw from the world's generator, and the order of
-// their draws decides every placement.
+// their draws decides every placement. SIM_SPAWN_SCRAP_CLEARANCE may change
+// which of its drawn spots a robot takes, never the draws that a spawn makes.
 #include <cmath>
 
 #include "sim/sim.h"
+
+// Build option: distance in world units that a robot's spawn spot keeps, where
+// one of its candidates allows it, from the coming path of flying scrap.
+// 0 leaves scrap out of the choice.
+#ifndef SIM_SPAWN_SCRAP_CLEARANCE
+#define SIM_SPAWN_SCRAP_CLEARANCE 0.0f
+#endif
 
 namespace {
 
@@ -14,6 +22,9 @@
 constexpr float NO_NEIGHBOUR_SCORE = 1e9f; // score of a spot with nobody else alive
 constexpr float SPAWN_COOLDOWN = 0.5f;     // s before a respawned robot may charge
 constexpr float AIM_EPSILON = 0.001f;      // keeps the aim finite at the centre
+constexpr float SCRAP_LOOKAHEAD = 0.5f;    // s of scrap flight checked against a spot
+constexpr float SCRAP_CLEARANCE = SIM_SPAWN_SCRAP_CLEARANCE;
+static_assert(SCRAP_CLEARANCE >= 0.0f, "SIM_SPAWN_SCRAP_CLEARANCE must not be negative");
 
 float nearest_other_sq(const World &world, int slot, float cx, float cy)
 {
@@ -31,6 +42,39 @@
         }
     }
     return best;
+}
+
+// Squared distance from (px, py) to the nearest point that `item` passes in the
+// next SCRAP_LOOKAHEAD seconds, flying straight at its present velocity.
+float flight_path_distance_sq(const ScrapItem &item, float px, float py)
+{
+    const float to_x = px - item.x;
+    const float to_y = py - item.y;
+    const float speed_sq = item.vx * item.vx + item.vy * item.vy;
+    float t = 0.0f; // s until the item is nearest
+    if (speed_sq > 0.0f) {
+        t = (to_x * item.vx + to_y * item.vy) / speed_sq;
+        t = std::fmin(std::fmax(t, 0.0f), SCRAP_LOOKAHEAD);
+    }
+    const float dx = to_x - item.vx * t;
+    const float dy = to_y - item.vy * t;
+    return dx * dx + dy * dy;
+}
+
+// Whether flying scrap, whoever launched it, is about to pass within
+// SCRAP_CLEARANCE of the spot (cx, cy).
+bool in_scrap_path(const World &world, float cx, float cy)
+{
+    for (const ScrapItem &item : world.items) {
+        if (item.state != SCRAP_FLYING) {
+            continue;
+        }
+        // Strictly nearer, so that a clearance of 0 rejects no spot.
+        if (flight_path_distance_sq(item, cx, cy) < SCRAP_CLEARANCE * SCRAP_CLEARANCE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +111,7 @@
 void spawn_player(World &world, int slot)
 {
     float best = -1.0f;
+    bool best_clear = false; // best spot so far is out of the way of flying scrap
     float bx = 0.0f;
     float by = 0.0f;
     // Always 8 candidates, 16 draws, whatever they score.
@@ -77,8 +122,13 @@
         const float cx = std::cos(angle) * r;
         const float cy = std::sin(angle) * r;
         const float score = nearest_other_sq(world, slot, cx, cy);
-        if (score > best) {
+        const bool clear = !in_scrap_path(world, cx, cy);
+        // A clear spot beats one in the way of flying scrap; otherwise the
+        // higher score wins, and the earlier spot on a tie.
+        const bool better = clear != best_clear ? clear : score > best;
+        if (better) {
             best = score;
+            best_clear = clear;
             bx = cx;
             by = cy;
         }
